The in-process tests of the central directory plan only entries that A's own copy carries. They also always write the end record without an archive comment, and their records keep no file metadata. A header that mixes up the chosen copy's fields with the file's attributes, central extra field and comment would pass them unnoticed. I want byte-exact checks of headers for A's own copy, for B's copy of a file of A, and for an entry that only B has. I also want an archive comment checked behind the classic and the ZIP64 end records. The existing checks must stay.

The DirectoryLayout fixture fills g_run by hand and lets write_central_directory and write_end_record produce bytes that can be compared exactly. Its weakness is in what it can express. write_directory takes record offsets, local header offsets and a directory offset, and it fixes every other input of the two functions. Each planned entry gets a number in A's index and k_no_entry in plan.b_entries, and write_end_record always receives a default ScannedInput.

That leaves out the main decision the writer makes for a central header. OutputPlan holds two numbers per entry because a header has two sources. The copy supplies the version needed, flags, method, times, CRC, sizes and name. The file supplies the attributes, the central metadata fields and the comment. When b_entries always holds k_no_entry, both sources are the same record, so a mix-up between them cannot show.

A concrete input makes this visible. Suppose write_directory is called with one record and the local offsets 0, 0x100 and 0x200. Under the present lines, std::min(i, records.size() - 1) yields 0 for all three entries, so a_entries holds 0, 0, 0 and b_entries holds k_no_entry three times. All three headers come from one record of A. A writer that took the name from A for an entry copied from B would produce the same bytes here as a correct one.

The records themselves are a second limit. add_record stores what record_of returns, which ends in a tail flags byte of 0, so no metadata block follows. record_file_metadata then answers with its defaults: version made by 20, external attributes 0x20, no fields and no comment. A header built from such a record therefore never carries an extra field of the file's or an entry comment.

The archive comment is the third limit. A default ScannedInput has comment_length 0, so the end record that these tests see always finishes with a zero length. The comment stands in the header store at an offset, and the writer has to take it from there and count it in the size it returns. Nothing written through write_directory exercises that.

I could cover some of this with more whole runs of the binary, comparing against expected_output. I prefer the fixture, because it can put the directory past 4 GiB without writing 4 GiB, and because it can place a chosen pair of records in one planned entry directly. A whole run would reach the same state only through the scanner and the merge, so a failure there would say less about the writer. Whole runs probably check parts of the same behaviour already, and these tests would complement them.

So I want the fixture to accept a general plan while write_directory keeps its signature and meaning. PlannedEntry holds a number in each index and a local offset. write_plan writes a list of them with a given ScannedInput, and set_records fills the index of either input. write_directory then only translates its arguments: the same std::min for A's number, k_no_entry for B's, and a default ScannedInput. For the three-offset example it gives the same plan as today, so its existing callers get the same bytes.

For the metadata I build the block by hand instead of calling complete_record. The layout is stated in record.h: version made by, internal and external attributes, three lengths, then the local fields, the central fields and the comment. Building the bytes in the test keeps the expectation apart from the encoder that the scanner uses. add_record_with_metadata takes the output of record_of, sets its last byte to tail_flag::k_metadata and appends the block. Records and the archive comment then share one helper, store_bytes, which returns the offset in the store.

The provenance test puts two records in A and one in B. A's entry 0 has no metadata and is there only as a decoy, while A's entry 1 and B's entry 0 both have a metadata block. The plan pairs A's number 1 with k_no_entry, then 1 with 0, then k_no_entry with 0. Because the paired numbers differ, using one input's number in the other's index would also change the bytes.

The second header shows the split most clearly. It must be named A.TXT with flags 2 and compressed size 90, which are B's, and it must carry version made by 0x031E, external attributes 0x81A40000, the nine-byte central field and the comment "A's note", which are A's. B's record has its own attributes and comment, so a writer that prefers the copy's metadata fails here. The third header stands for no entry of A, so its file is its copy, and the values expected there are B's own: attributes 0x21, fifteen bytes of extra field and a comment of twelve bytes.

The same expectation pins down two smaller points. A's record also holds nine bytes of local metadata fields, and these belong in a local header, so they must be skipped on the way to the central fields. The sizes must add up as well: two headers of 68 bytes and one of 78 give a directory of 214 bytes, 0xD6, which the end record must state. A wrong length for any variable part shifts everything after it and breaks the comparison.

For the archive comment I use zip::k_max_comment_length, 0xFFFF bytes, because that is the largest value its 16-bit length can hold. The test runs with the directory at 0x1000 and again at 0x100000000. In the first case the end record begins at 51, right after one header of 46 bytes and a five-byte name. In the second case it begins at 127, after 56 bytes of ZIP64 end record and 20 of locator. In both, the length field must say 65535, the rest of the file must be the comment, and output_size_ must include it. The limits test gains the opposite check: without a comment, the length field is 0.

There are things I deliberately leave out of the expectations. Every version made by that I use is already at least the version needed of its copy, so the new test does not settle how a host byte and a raised version combine. I also do not combine the ZIP64 extra field with metadata fields in one header, because their order is the writer's choice, and I would have to confirm it before fixing it in a test.

The comment test runs the fixture twice, so it calls TearDown and SetUp at the start of each round. That matters because write_plan allocates fresh arrays for g_run.plan, and reset_run_state is what releases the run's blocks and empties the store. Only the tests and their fixture change, and the writer should satisfy the new checks as it stands, since each expectation follows from the contracts documented for OutputPlan, ScannedInput and the record layout.

@@ -85,8 +85,30 @@
   }
   void TearDown() override { reset_run_state(); }
 
-  std::int64_t add_record(const ZipEntry& e) {
-    const std::string bytes = record_of(e);
+  // One entry of the plan: its numbers in A's and B's indexes, either may be k_no_entry.
+  struct PlannedEntry {
+    std::uint32_t a_entry;
+    std::uint32_t b_entry;
+    std::int64_t local_offset;
+  };
+
+  std::int64_t add_record(const ZipEntry& e) { return store_bytes(record_of(e)); }
+
+  // Adds the record of `e` with a metadata block (record.h) that holds its extra fields whole.
+  std::int64_t add_record_with_metadata(const ZipEntry& e) {
+    std::string bytes = record_of(e);
+    bytes.back() = static_cast<char>(tail_flag::k_metadata);
+    put_u16(&bytes, e.version_made_by);
+    put_u16(&bytes, e.internal_attributes);
+    put_u32(&bytes, e.external_attributes);
+    put_u16(&bytes, static_cast<std::uint16_t>(e.extra.size()));
+    put_u16(&bytes, static_cast<std::uint16_t>(e.central_extra.size()));
+    put_u16(&bytes, static_cast<std::uint16_t>(e.comment.size()));
+    return store_bytes(bytes + e.extra + e.central_extra + e.comment);
+  }
+
+  // Appends `bytes` to the header store and returns where they begin in it.
+  std::int64_t store_bytes(const std::string& bytes) {
     const std::int64_t offset = g_run.store.fill;
     EXPECT_TRUE(grow_header_store(&g_run.store, static_cast<std::int64_t>(bytes.size())));
     std::memcpy(g_run.store.buffer + offset, bytes.data(), bytes.size());
@@ -100,24 +122,41 @@
   std::string write_directory(const std::vector<std::int64_t>& records,
                               const std::vector<std::int64_t>& local_offsets,
                               std::int64_t directory_offset) {
-    const std::size_t count = local_offsets.size();
-    EntryIndex& a = g_run.indexes[k_input_a];
-    EXPECT_TRUE(grow_entry_index(&a, static_cast<std::int64_t>(records.size())));
-    for (std::size_t i = 0; i < records.size(); ++i) a.record_offsets[i] = records[i];
-    a.entry_count = static_cast<std::int64_t>(records.size());
+    std::vector<PlannedEntry> entries;
+    for (std::size_t i = 0; i < local_offsets.size(); ++i) {
+      const std::size_t record = std::min(i, records.size() - 1);
+      entries.push_back({static_cast<std::uint32_t>(record), k_no_entry, local_offsets[i]});
+    }
+    set_records(k_input_a, records);
+    return write_plan(entries, directory_offset, ScannedInput{});
+  }
+
+  // Makes `records` the entries of input `input`, in this order.
+  void set_records(int input, const std::vector<std::int64_t>& records) {
+    EntryIndex& index = g_run.indexes[input];
+    EXPECT_TRUE(grow_entry_index(&index, static_cast<std::int64_t>(records.size())));
+    for (std::size_t i = 0; i < records.size(); ++i) index.record_offsets[i] = records[i];
+    index.entry_count = static_cast<std::int64_t>(records.size());
+  }
+
+  // Writes the directory of `entries`, beginning at `directory_offset`, and the end records
+  // with the archive comment of `a`. Returns what reached the file.
+  std::string write_plan(const std::vector<PlannedEntry>& entries, std::int64_t directory_offset,
+                         const ScannedInput& a) {
+    const std::size_t count = entries.size();
     OutputPlan& plan = g_run.plan;
     plan.local_offsets = static_cast<std::int64_t*>(std::calloc(count + 1, sizeof(std::int64_t)));
     plan.a_entries = static_cast<std::uint32_t*>(std::calloc(count + 1, sizeof(std::uint32_t)));
     plan.b_entries = static_cast<std::uint32_t*>(std::calloc(count + 1, sizeof(std::uint32_t)));
     plan.capacity = static_cast<std::int64_t>(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-      plan.local_offsets[i] = local_offsets[i];
-      plan.a_entries[i] = static_cast<std::uint32_t>(std::min(i, records.size() - 1));
-      plan.b_entries[i] = k_no_entry;
+      plan.local_offsets[i] = entries[i].local_offset;
+      plan.a_entries[i] = entries[i].a_entry;
+      plan.b_entries[i] = entries[i].b_entry;
     }
     plan.entry_count = static_cast<std::int64_t>(count);
     g_run.output.position = directory_offset;
-    output_size_ = write_end_record(plan, write_central_directory(plan), ScannedInput{});
+    output_size_ = write_end_record(plan, write_central_directory(plan), a);
     EXPECT_TRUE(flush_output(&g_run.output));
     return dir_.read("out.zip");
   }
@@ -139,6 +178,28 @@
   e.version_needed = 10;
   e.method = 0;
   e.compressed_size = 0x80000000;
+  return e;
+}
+
+// A file of A with metadata of its own, and B's smaller copy of it with other metadata.
+ZipEntry described_a() {
+  ZipEntry e = record_a();
+  e.version_made_by = 0x031E;
+  e.internal_attributes = 1;
+  e.external_attributes = 0x81A40000;
+  e.central_extra = hex("5554 0500 0100003067");
+  e.comment = "A's note";
+  return e;
+}
+
+ZipEntry described_b() {
+  ZipEntry e = record_a();
+  e.name = "A.TXT";
+  e.flags = 0x0002;
+  e.compressed_size = 90;
+  e.external_attributes = 0x21;
+  e.central_extra = hex("7578 0B00 0104E803000004E8030000");
+  e.comment = "B's own note";
   return e;
 }
 
@@ -199,6 +260,51 @@
   EXPECT_EQ(output_size_, 0x2000000F1 + 56 + 20 + 22);
 }
 
+TEST_F(DirectoryLayout, EachHeaderHasItsCopysFieldsAndItsFilesMetadata) {
+  const ZipEntry a = described_a();
+  const ZipEntry b = described_b();
+  set_records(k_input_a, {add_record(record_c()), add_record_with_metadata(a)});
+  set_records(k_input_b, {add_record_with_metadata(b)});
+  const std::string bytes = write_plan(
+      {{1, k_no_entry, 0}, {1, 0, 0x100}, {k_no_entry, 0, 0x200}}, 0x1000, ScannedInput{});
+  const std::string expected =
+      // A's own copy.
+      hex("504B0102 1E03 1400 0000 0800 0060 215A 44332211 64000000 C8000000 0500"
+          " 0900 0800 0000 0100 0000A481 00000000") +
+      "a.txt" + a.central_extra + a.comment +
+      // B's copy of A's file: B's header fields and name, A's metadata.
+      hex("504B0102 1E03 1400 0200 0800 0060 215A 44332211 5A000000 C8000000 0500"
+          " 0900 0800 0000 0100 0000A481 00010000") +
+      "A.TXT" + a.central_extra + a.comment +
+      // An entry that only B has: everything is B's.
+      hex("504B0102 1400 1400 0200 0800 0060 215A 44332211 5A000000 C8000000 0500"
+          " 0F00 0C00 0000 0000 21000000 00020000") +
+      "A.TXT" + b.central_extra + b.comment +
+      hex("504B0506 0000 0000 0300 0300 D6000000 00100000 0000");
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(output_size_, 0x1000 + 214 + 22);
+}
+
+TEST_F(DirectoryLayout, TheLongestArchiveCommentFollowsTheClassicAndTheZip64EndRecords) {
+  const std::string comment = varied_text(zip::k_max_comment_length);
+  for (const std::int64_t directory_offset : {std::int64_t{0x1000}, std::int64_t{0x100000000}}) {
+    SCOPED_TRACE(directory_offset);
+    TearDown();
+    SetUp();
+    set_records(k_input_a, {add_record(record_a())});
+    ScannedInput a;
+    a.comment = store_bytes(comment);
+    a.comment_length = static_cast<std::uint16_t>(comment.size());
+    const std::string bytes = write_plan({{0, k_no_entry, 0}}, directory_offset, a);
+    const std::size_t end = 46 + 5 + (directory_offset > 0xFFFFFFFE ? 56 + 20 : 0);
+    ASSERT_EQ(bytes.size(), end + 22 + comment.size());
+    EXPECT_EQ(get_u32(bytes, end), 0x06054b50u);
+    EXPECT_EQ(get_u16(bytes, end + 20), comment.size());
+    EXPECT_TRUE(bytes.substr(end + 22) == comment) << "the comment comes out changed";
+    EXPECT_EQ(output_size_, directory_offset + static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 struct LimitCase {
   const char* label;
   int count;                       // entries, all with a one-byte name
@@ -291,6 +397,7 @@
     EXPECT_EQ(get_u16(bytes, end + 10), c.classic_count);
     EXPECT_EQ(get_u32(bytes, end + 12), directory_size);
     EXPECT_EQ(get_u32(bytes, end + 16), c.classic_offset);
+    EXPECT_EQ(get_u16(bytes, end + 20), 0) << "archive comment length";
     EXPECT_EQ(output_size_, c.directory_offset + static_cast<std::int64_t>(bytes.size()));
   }
 }
